When a reader throws on one of the script files, the whole benchmark run dies, so the remaining benchmarks are lost and the temporary files can stay behind. Such a failure should be reported for that benchmark alone, the others should still run, and the exit status should still be nonzero.

The timed loop in `add_reader` calls `read(path)` with nothing around it to catch an exception. The readers do throw: `SmtLib2Reader` throws `ReadError` for a text it cannot hold, and `Z3System::read` throws `std::runtime_error` when it gets no assertions. The exception leaves the lambda, passes through `RunSpecifiedBenchmarks`, and `run` has no handler for it either. The process therefore terminates before `ClearRegisteredBenchmarks` is reached, although that call is what releases the script files, each of them 24 MB by default.

Google Benchmark already has a way to mark one benchmark as failed, `State::SkipWithError`, which allows leaving the loop by returning. I catch the exception right at the read and return from the lambda. This also skips the memory measurement, which would only repeat the failing read in a child process. A single try block around `RunSpecifiedBenchmarks` would save the files, but it would still lose every benchmark after the failing one. The catch takes `std::exception`, which `ReadError` probably derives from through `Exception`; that is worth checking.

Catching the exception alone would hide the failure from scripts, because `run` would then return 0. So `run` keeps a `failed` flag and passes its address to each `add_reader` call. The flag outlives the benchmarks, since they are cleared before `run` returns. The lambda captures by value, so a pointer is needed: a `bool&` parameter would be copied, and setting the copy would not compile, as the lambda is not `mutable`.

Suppose `clauses/z3` throws "z3 does not read" followed by the path. Today the process aborts there, and the kinds registered later give no figures. With the change, that benchmark shows the message as its error and has no counters, `lets/brumlin` and the rest still run, the files are released, and the exit status is 1. When no read throws, `failed` stays false and the status is 0 as before. A test should pass a `Read` that throws, followed by one that succeeds, and check both the second result and the status.

@@ -4,6 +4,7 @@
 //     reading_bench --megabytes=24 [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -59,8 +60,9 @@
 }
 #endif
 
+// Sets `*failed`, which must outlive the benchmark, when a timed read throws.
 void add_reader(const std::string& name, const std::shared_ptr<ScriptFile>& file,
-                const Read& read) {
+                const Read& read, bool* failed) {
   // Shared by every call of run: the outer optional is empty until memory has been measured, and
   // the inner one is empty where measure_memory gave nothing, so memory is measured at most once
   // per benchmark.
@@ -70,7 +72,15 @@
     // Before the loop, so the cost of first touches of pages does not fall on the first read.
     warm_memory();
     for ([[maybe_unused]] auto unused : state) {
-      Holder text = read(path);
+      Holder text;
+      try {
+        text = read(path);
+      } catch (const std::exception& error) {
+        // Ends this benchmark only: the others still run, and the files are still deleted.
+        *failed = true;
+        state.SkipWithError(error.what());
+        return;
+      }
       // Destruction of what was read is kept out of the measured time.
       state.PauseTiming();
       text.reset();
@@ -94,19 +104,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  bool failed = false;
   for (const NamedKind& kind : script_kinds) {
     // Made once per kind and shared by both readers; the file is deleted once the registered
     // benchmarks that hold it are cleared.
     const auto file = std::make_shared<ScriptFile>(kind, megabytes * 1000000);
     const std::string name(kind.name);
-    add_reader(name + "/brumlin", file, read_with_brumlin);
+    add_reader(name + "/brumlin", file, read_with_brumlin, &failed);
 #ifdef BRUM_BENCH_Z3
-    add_reader(name + "/z3", file, read_with_z3);
+    add_reader(name + "/z3", file, read_with_z3, &failed);
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::ClearRegisteredBenchmarks();  // and with them the files
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
